The check that a voltage setting reaches the chain's regulator is one long test that runs the hub UART, the hub waveform, the SoC waveform and the VID generator in sequence. Later steps rest on set points left by earlier ones, and the hub waveform is tried with only one VID, 0x5A, whose bits read the same from both ends. Give these roads separate tests that start from clean regulators. Try several codes or VIDs on more than one chain, and show that setting one chain leaves another alone. Also check all three mapped codes on the SoC UART. Keep the existing coverage.

The test `EachRoadReachesTheChainsRegulator` is the place where the suite looks past the registers and logs and asks what the emulated regulator actually took. It does this for the hub UART, the hub waveform, the SoC waveform and the VID generator, all in one body. Between the roads it calls `hub_deinit` and `soc_hub_deinit` by hand and assigns `g_platform` again. If an early step goes wrong, everything after it runs on a state that nobody intended.

The dependence between steps is concrete. After `spi_set_vid(0, 0x21)` the generator part expects slot 5 to read "code 32". That value has nothing to do with the generator: it is what a hand-built UART frame left there in the hub part. If the hub part breaks, the generator part fails too, and the failure points at the wrong road. The generator part also has to call `sim_remove("regulator0")` in the middle of the test, because slot 0 still holds the result of the SoC part.

The second weakness is the choice of values. The hub waveform is checked with 0x5A alone, which is 01011010 in binary and therefore reads the same from both ends. Suppose the bits went out in the opposite order: the regulator would still report "vid 90" and the test would pass. With 0x21, which is 00100001, the same fault would give 10000100, which is 132, and a check for "vid 33" would fail. The SoC and generator parts do use 0x21, so the hub waveform is the road where this matters most.

The hub UART part has a similar limit. It sends VID 1 to chain 5 through `hub_set_vid`, sees "code 16" there, and sees nothing on slot 0. The other two entries of `kCodes` do not reach a regulator through `hub_set_vid` in that test; code 0x20 arrives only in a frame built by hand. No step sets two chains to different codes and then reads both back.

I want one test per road, plus one for UART frames the regulator must refuse and one for the SoC block being switched off. The alternative is to keep the long test and put loops into it, which would add values but keep the chain of leftovers. A parameterized suite over all roads is also possible, but the roads differ in their set function, their platform and their value domain, since UART machines send a map code and the others send the VID itself. Plain tests with shared tables read more easily here.

Independent tests need a clean start, so the removal of the regulator files for slots 0, 2, 3, 4 and 5 moves into `SetUp`. With that, an empty string from `sim_regulator` means that nothing has reached the slot in this test, and the removal in the middle of the generator part is no longer needed. The other tests of the fixture get the same clean start, which costs them nothing because they do not rely on a leftover set point.

Two helpers belong in the fixture. A `soc` helper mirrors the existing `hub` one: it selects the platform, maps the windows and then sets `g_vid_type`, in the same order as the open-coded lines it replaces. The lambda that writes a raw frame to `/dev/ttyPS1` becomes a static `send_frame`, because the test for VIDs outside the map can use it as well. Both keep the present calls, including the check on the number of bytes written.

For the UART roads I use a table that gives, for each index of `kCodes`, the literal frame bytes and the regulator's line. I write the sums out and do not compute them, so the table stays independent of any formula. They are easy to confirm: for code 0x10, the bytes 0x02, 0x01 and 0x10 add up to 0x13, and 0xED brings that to zero modulo 256. In the same way 0x50 goes with 0xAD and 0x20 with 0xDD.

The hub UART test keeps its opening checks and then walks chains 0, 2 and 5 through all three codes. Each step checks the select register, the complete UART log and the regulator. For example, chain 2 with VID 0 must leave `(1u << 2) | 0x10000u` in register 16, log AA 02 01 50 AD and set slot 2 to "code 80". At the end the three chains get three different codes, and all three are read back together, which catches a select that leaks into a neighbouring chain.

The waveform and generator tests share a list of VIDs: 0x21, 0x34 and 0x5A. The first two change when their bits are reversed, and the last keeps the value used today. Because the loops end with 0x5A, setting one chain to 0x21 afterwards should give "vid 33" there while the other chain still reads "vid 90". I use slots 0, 2 and 5 because the present checks already see a regulator answer on each of them, whereas slot 3 is documented as empty.

For refused frames the starting point stays "vid 90", set by the waveform after a UART code. Today one wrong sum, 0xDE for code 0x20, and one frame without the UART routing bit are sent before a single check. I try 0xDC, 0xDE and 0xED, check after each one, and then send the unrouted frame. The sum 0xED is the valid one for code 0x10, so it also covers a code paired with another code's sum. The valid frame to several slots follows as before, with a further check that the unselected slot 0 stays empty.

The test for a VID outside the map currently proves that the UART log is empty. It should also show that a regulator with a set point keeps it. I place code 0x20 on chain 0 with a raw frame after the empty-log check, repeat the calls with VIDs 3 and -1, and expect "code 32" to remain. Going through a raw frame keeps the setup separate from the function under test.

On the SoC UART the existing check covers VID 2 on chain 2. I extend it to all three codes on `/dev/ttySARN2`, comparing the complete log each time. I stay with the log there and do not claim a regulator result, since the present checks do not establish one for that line. For the same reason I do not guess register contents for new VIDs on the waveform roads; the regulator's reading is the firmer evidence.

What has to hold at the end is that no present check gets weaker. The SoC case with the block off keeps its copied waveform and both start attempts, and the generator case keeps the request without bit 8. The expectation of "code 32" on slot 5 becomes an empty slot, which states the same isolation without borrowing from another road. Cleanup falls to `TearDown`, which already calls the matching deinit for the hub and SoC platforms. Only this test code changes, so the library's behaviour is not affected.

@@ -22,12 +22,31 @@
 const int kCodes[] = {0x50, 0x10, 0x20};
 const int kVolts[] = {1400, 1350, 1300, 1250, 1200};
 
+// What each VID of kCodes puts on a UART, and what the regulator makes of it.
+struct UartFrame {
+    int vid;
+    const char *bytes;
+    const char *regulator;
+};
+const UartFrame kFrames[] = {
+    {0, "AA 02 01 50 AD", "code 80"},
+    {1, "AA 02 01 10 ED", "code 16"},
+    {2, "AA 02 01 20 DD", "code 32"},
+};
+
+// VIDs for the roads that carry the VID itself. The bits of 0x5A read the same
+// from both ends; those of 0x21 and 0x34 do not, so they show the bit order.
+const int kVids[] = {0x21, 0x34, 0x5A};
+
+std::string vid_line(int vid) { return "vid " + std::to_string(vid); }
+
 class Vid : public testing::Test {
 protected:
     void SetUp() override {
         log_capture_clear();
         sim_remove("uart.log");
         sim_remove("vidgen.log");
+        for (int slot : {0, 2, 3, 4, 5}) sim_remove("regulator" + std::to_string(slot));
         set_psu("{}");
         g_chip_cols = 10;
     }
@@ -39,6 +58,19 @@
         g_platform = ZYNQ_HUB_B13;
         hub_init();
         g_vid_type = vid_type;
+    }
+    static void soc(int vid_type) {
+        g_platform = SOC;
+        soc_hub_init();
+        g_vid_type = vid_type;
+    }
+    // Writes raw bytes to the hub's UART with `select` in its routing register.
+    static void send_frame(uint32_t select, std::vector<uint8_t> frame) {
+        Xil_Peripheral_Out32(16, select);
+        const int fd = kos::tty_open("/dev/ttyPS1", 1);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(kos::tty_write(fd, frame.data(), frame.size()), long(frame.size()));
+        kos::tty_close(fd);
     }
     static void install(const int *tab, int len) {
         vidmap_t m{tab, len};  // a stack descriptor: the library keeps a copy
@@ -63,15 +95,25 @@
     EXPECT_FALSE(hub_set_vid(0, -1));
     EXPECT_TRUE(log_has("vid out of range"));
     EXPECT_TRUE(sim_lines("uart.log").empty());
+    // A regulator that has a set point keeps it.
+    send_frame((1u << 0) | 0x10000u, {0xAA, 0x02, 0x01, 0x20, 0xDD});
+    EXPECT_EQ(sim_regulator(0), "code 32");
+    EXPECT_FALSE(hub_set_vid(0, 3));
+    EXPECT_FALSE(hub_set_vid(0, -1));
+    EXPECT_EQ(sim_regulator(0), "code 32");
 }
 
 TEST_F(Vid, UartOnTheSocPerChainLine) {
-    g_platform = SOC;
-    soc_hub_init();
-    g_vid_type = 13;  // waveform on the hub, UART on the SoC
+    soc(13);  // waveform on the hub, UART on the SoC
     install(kCodes, 3);
     EXPECT_TRUE(soc_hub_set_vid(2, 2));
     EXPECT_EQ(sim_lines("uart.log"), std::vector<std::string>{"/dev/ttySARN2 AA 02 01 20 DD"});
+    auto want = sim_lines("uart.log");
+    for (const auto &f : kFrames) {
+        EXPECT_TRUE(soc_hub_set_vid(2, f.vid));
+        want.push_back(std::string("/dev/ttySARN2 ") + f.bytes);
+        EXPECT_EQ(sim_lines("uart.log"), want);
+    }
     EXPECT_FALSE(soc_hub_set_vid(9, 2));
     EXPECT_TRUE(log_has("soc_hub_set_vid_uart failled ! chain_id:9;vid:2"));
 }
@@ -89,9 +131,7 @@
 }
 
 TEST_F(Vid, SocWaveformStartsTheChainsChannel) {
-    g_platform = SOC;
-    soc_hub_init();
-    g_vid_type = 15;
+    soc(15);
     Soc_Peripheral_Out32(4, 0x10);
     EXPECT_TRUE(soc_hub_set_vid(2, 0x5A));
     EXPECT_EQ(Soc_Peripheral_In32(4), 0x11u);
@@ -131,37 +171,89 @@
 // What reaches the board's regulator on each road: the UART frame's code
 // byte, the VID of the hub's and the SoC's pulse waveform and of the VID
 // generator. A frame the regulator cannot take leaves its set point.
-TEST_F(Vid, EachRoadReachesTheChainsRegulator) {
-    for (int slot : {0, 2, 3, 4, 5}) sim_remove("regulator" + std::to_string(slot));
+
+TEST_F(Vid, HubUartReachesTheSelectedRegulator) {
     hub(10);
     install(kCodes, 3);
     EXPECT_TRUE(hub_set_vid(5, 1));
     EXPECT_EQ(sim_regulator(5), "code 16");
     EXPECT_EQ(sim_regulator(0), "");
+    auto want = sim_lines("uart.log");
+    for (int chain : {0, 2, 5}) {
+        for (const auto &f : kFrames) {
+            EXPECT_TRUE(hub_set_vid(chain, f.vid));
+            EXPECT_EQ(Xil_Peripheral_In32(16), (1u << chain) | 0x10000u);
+            want.push_back(std::string("/dev/ttyPS1 ") + f.bytes);
+            EXPECT_EQ(sim_lines("uart.log"), want);
+            EXPECT_EQ(sim_regulator(chain), f.regulator);
+        }
+    }
+    // Each chain keeps its own code while the others are set.
+    EXPECT_TRUE(hub_set_vid(0, 0));
+    EXPECT_TRUE(hub_set_vid(2, 1));
+    EXPECT_TRUE(hub_set_vid(5, 2));
+    EXPECT_EQ(sim_regulator(0), "code 80");
+    EXPECT_EQ(sim_regulator(2), "code 16");
+    EXPECT_EQ(sim_regulator(5), "code 32");
+}
+
+TEST_F(Vid, HubWaveformReachesTheSelectedRegulator) {
+    hub(10);
+    install(kCodes, 3);
+    EXPECT_TRUE(hub_set_vid(5, 1));
     g_vid_type = 13;
     EXPECT_TRUE(hub_set_vid(5, 0x5A));
     EXPECT_EQ(sim_regulator(5), "vid 90");  // the waveform carries the VID itself
-
-    // A frame with a wrong sum, or with the UART not routed to the chain.
-    const auto send = [](uint32_t select, std::vector<uint8_t> frame) {
-        Xil_Peripheral_Out32(16, select);
-        const int fd = kos::tty_open("/dev/ttyPS1", 1);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(kos::tty_write(fd, frame.data(), frame.size()), long(frame.size()));
-        kos::tty_close(fd);
-    };
-    send((1u << 5) | 0x10000u, {0xAA, 0x02, 0x01, 0x20, 0xDE});
-    send(1u << 5, {0xAA, 0x02, 0x01, 0x20, 0xDD});
+    EXPECT_EQ(sim_regulator(2), "");
+    for (int chain : {2, 5}) {
+        for (int vid : kVids) {
+            EXPECT_TRUE(hub_set_vid(chain, vid));
+            EXPECT_EQ(sim_regulator(chain), vid_line(vid));
+        }
+    }
+    EXPECT_TRUE(hub_set_vid(2, 0x21));
+    EXPECT_EQ(sim_regulator(2), "vid 33");
     EXPECT_EQ(sim_regulator(5), "vid 90");
-    send((1u << 5) | (1u << 2) | (1u << 3) | 0x10000u, {0xAA, 0x02, 0x01, 0x20, 0xDD});
+}
+
+// A frame with a wrong sum, or with the UART not routed to the chain.
+TEST_F(Vid, BadUartFrameLeavesTheSetPoint) {
+    hub(10);
+    install(kCodes, 3);
+    EXPECT_TRUE(hub_set_vid(5, 1));
+    g_vid_type = 13;
+    EXPECT_TRUE(hub_set_vid(5, 0x5A));
+    for (int sum : {0xDC, 0xDE, 0xED}) {  // 0xED is the sum for code 0x10
+        send_frame((1u << 5) | 0x10000u, {0xAA, 0x02, 0x01, 0x20, uint8_t(sum)});
+        EXPECT_EQ(sim_regulator(5), "vid 90");
+    }
+    send_frame(1u << 5, {0xAA, 0x02, 0x01, 0x20, 0xDD});
+    EXPECT_EQ(sim_regulator(5), "vid 90");
+    send_frame((1u << 5) | (1u << 2) | (1u << 3) | 0x10000u, {0xAA, 0x02, 0x01, 0x20, 0xDD});
     EXPECT_EQ(sim_regulator(5), "code 32");
     EXPECT_EQ(sim_regulator(2), "code 32");
     EXPECT_EQ(sim_regulator(3), "");  // an empty slot has no regulator
-    hub_deinit();
-
-    g_platform = SOC;
-    soc_hub_init();
-    g_vid_type = 15;
+    EXPECT_EQ(sim_regulator(0), "");  // not selected
+}
+
+TEST_F(Vid, SocWaveformReachesTheChainsRegulator) {
+    soc(15);
+    EXPECT_TRUE(soc_hub_set_vid(2, 0x5A));
+    EXPECT_EQ(sim_regulator(2), "vid 90");
+    EXPECT_EQ(sim_regulator(0), "");
+    for (int chain : {0, 2}) {
+        for (int vid : kVids) {
+            EXPECT_TRUE(soc_hub_set_vid(chain, vid));
+            EXPECT_EQ(sim_regulator(chain), vid_line(vid));
+        }
+    }
+    EXPECT_TRUE(soc_hub_set_vid(2, 0x21));
+    EXPECT_EQ(sim_regulator(2), "vid 33");
+    EXPECT_EQ(sim_regulator(0), "vid 90");
+}
+
+TEST_F(Vid, SocWaveformNeedsTheBlockOn) {
+    soc(15);
     EXPECT_TRUE(soc_hub_set_vid(2, 0x21));
     EXPECT_EQ(sim_regulator(2), "vid 33");
     for (uint32_t w = 0; w < 8; w++) Soc_Peripheral_Out32(0x80 + 4 * w, Soc_Peripheral_In32(0xC0 + 4 * w));
@@ -171,13 +263,20 @@
     Soc_Peripheral_Out32(4, 1);
     Soc_Peripheral_Out32(12, 1u << 0);
     EXPECT_EQ(sim_regulator(0), "vid 33");
-    soc_hub_deinit();
-
+}
+
+TEST_F(Vid, VidGeneratorReachesTheChainsRegulator) {
     g_platform = ZYNQ_SPI_B13;  // one output per chain, selected first
-    sim_remove("regulator0");
+    for (int chain : {0, 2}) {
+        for (int vid : kVids) {
+            EXPECT_TRUE(spi_set_vid(chain, vid));
+            EXPECT_EQ(sim_regulator(chain), vid_line(vid));
+        }
+    }
     EXPECT_TRUE(spi_set_vid(0, 0x21));
     EXPECT_EQ(sim_regulator(0), "vid 33");
-    EXPECT_EQ(sim_regulator(5), "code 32");
+    EXPECT_EQ(sim_regulator(2), "vid 90");
+    EXPECT_EQ(sim_regulator(5), "");
     // A set request without its bit 8 leaves the output as it was.
     EXPECT_EQ(kos::dev_ioctl("/dev/vidgen0.0", 0x80046400ul, 0x22), 0);
     EXPECT_EQ(sim_regulator(0), "vid 33");
